When the coin balance breaks an invariant, the line that check() returns gives too little to find the cause. A ledger mismatch shows only the totals since the start. A negative balance, or a claim that no daily reward explains, says nothing about how the balance got there. I want these lines to tell how the balance moved since the last good check. A mismatch should also say what the ledger took in over that time, how far off the balance is, and which known price or reward is exactly that large. Each line must begin as it does today, and the sums must stay the same.

The ledger in takeIntoLedger compares what was seen at the previous check with what is seen now. Each difference goes straight into a running sum: an unlocked category adds its price to spendings_, a character adds was.priceHero, and a claim or a video adds to rewards_. Once an amount is in the sum, nothing remembers where it came from.

That is why the mismatch line is hard to use. It prints now.coin, then start_, rewards_ and spendings_, then the expected value. Those are totals over the whole run, whereas the fault almost always lies in what happened since the previous check. The function knows exactly which unlock or reward it has just counted, and it drops that knowledge before it composes the line.

Take a start of 1000 and a category unlock priced 300 that the game charges twice. The present line reads "the balance is 400, but 1000 + 0 - 300 = 700". A reader can work that one out. After a longer run the same kind of fault might read "the balance is 400, but 1000 + 450 - 900 = 550", and there nothing tells which input lost 150 coins or what it was doing.

With the new lines the first case keeps that text and goes on: 300 too low, as much as the price of that category, and since the last good check the balance went from 1000 to 400 (-600) and the ledger took in that category's key with -300. The double charge is now plain, because the balance moved by twice what the ledger saw.

The entries have to be gathered where the sums are made, so I keep a local vector named taken and two small lambdas, spend and earn. Each one updates its sum and records the same amount with a name, so a sum and its entry cannot drift apart. A cost is recorded below zero and a reward above it, which lets the entries be added up directly.

The alternative is to keep a history of all entries in the class. That needs a new member in the header, and it would mostly hold entries that an earlier check has already found consistent. When the previous check held, the whole mismatch arises between that check and this one, so a list that lives for one call is enough. The formatting can then be plain functions in the anonymous namespace, which take ordinary vectors and numbers and need no access to the private Seen type.

A character opened by the free unlock costs nothing, and today it leaves no trace at all. I record it with an amount of zero and the words "the free unlock". If the game charges for that character by mistake, the line then shows both the free entry and the missing coins. Without the entry, the reader would see only that the ledger took in nothing, which is misleading.

Videos need similar care. The coins are the number of newly rewarded videos times now.videoCoins, and that factor is 0 away from the dressing screens. I record an entry whenever the number of videos changed, even if the product is 0, because a video that should bring nothing but raises the balance is exactly the case worth seeing. The arithmetic for videoRewards_ and rewards_ stays as it is.

The size of the gap is a strong hint in its own right, since typical faults are an amount applied twice or not at all. On a mismatch I therefore compare the absolute difference with the category prices, the character price, the coins of each daily step and the coins of a video on the present screen. Every amount of that size is named, joined by "or", because several prices may well be equal. If none matches, the line states only how much too low or too high the balance is. A gap of zero cannot reach this code, so a price of zero never matches.

For the daily reward I name the entry by its index in Reward. The stored RewardCount is the step after the one given, so with five steps a stored 2 means Reward[1] was granted, and a stored 0 means Reward[4]. That is the same index calculation as now, only held in a variable so that the name and the amount use one value.

The claim that no daily reward explains returns before any amount for it can be known. There I add only the move of the balance. If the balance went from 1000 to 1150, the reader sees that the claim probably brought 150 coins. Listing the entries at that point would be wrong by omission, because the videos have not been counted yet.

The negative balance is tested in check() before the ledger runs, so it too gets only the move. A purchase of 300 with 250 coins left gives "the balance is -50" today, and afterwards the line adds that the balance went from 250 to -50 (-300). On the very first check seen_ has just been set to now, so there is no earlier balance to speak of. The addition therefore depends on checkedOnce_, and the first line stays exactly as it is.

Callers see longer text and nothing else. The monkey passes the string on as the reason for the break, and the invariants test describes its expectation as the start of what check() says, so I put all new words after the existing ones. The result also stays on one line, as the class promises. When the invariants hold, check() still returns nothing, and the extra cost is a few short strings on the checks that saw an unlock, a claim or a video.

Tests should pin down four things. A category charged twice should name its key, the -300 and the matching price. Coins taken with nothing unlocked should say that the ledger took in nothing. A gap that equals no known amount should give no "as much as" part. A negative balance should mention the move on a later check but not on the first one. Checking rewards() and spendings() beside a passing sequence of unlock, claim and video would also confirm that going through spend and earn leaves the sums alone.

@@ -1,4 +1,6 @@
 #include "game/Invariants.h"
+
+#include <utility>
 
 #include "core/Engine.h"
 #include "game/dressup/SelectionScreen.h"
@@ -22,6 +24,60 @@
 bool isFloat(engine::Prefs& p, const std::string& key) { return p.kindOf(key) == engine::Prefs::Kind::Float; }
 
 std::string intText(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : std::string("absent"); }
+
+// Coins with their sign, as the lines about the ledger say them: "+150", "-300", "0".
+std::string signedText(std::int64_t coins) { return (coins > 0 ? "+" : "") + std::to_string(coins); }
+
+// How the balance moved between two checks.
+std::string balanceMove(std::int64_t was, std::int64_t now) {
+    return "since the last good check the balance went from " + std::to_string(was) + " to " + std::to_string(now) +
+           " (" + signedText(now - was) + ")";
+}
+
+// An amount of coins and what it is for.
+struct Amount {
+    std::string what;
+    std::int64_t coins = 0;
+};
+
+// What the ledger took in at one check, costs below zero:
+// "unlockDress -300, Reward[1] +150 (together -150)".
+std::string takenText(const std::vector<Amount>& taken) {
+    if (taken.empty()) return "nothing";
+    std::string out;
+    std::int64_t sum = 0;
+    for (const Amount& a : taken) {
+        if (!out.empty()) out += ", ";
+        out += a.what + " " + signedText(a.coins);
+        sum += a.coins;
+    }
+    if (taken.size() > 1) out += " (together " + signedText(sum) + ")";
+    return out;
+}
+
+// Every single amount that the game charges or grants.
+std::vector<Amount> knownAmounts(const std::vector<eTypeItem>& types, const std::vector<std::int32_t>& prices,
+                                 std::int32_t priceHero, const std::vector<std::int32_t>& rewardSteps,
+                                 std::int32_t videoCoins) {
+    std::vector<Amount> out;
+    for (size_t i = 0; i < types.size() && i < prices.size(); ++i)
+        out.push_back({std::string("the price of ") + GameData::unlockKey(types[i]), prices[i]});
+    out.push_back({"the price of a character", priceHero});
+    for (size_t i = 0; i < rewardSteps.size(); ++i)
+        out.push_back({"Reward[" + std::to_string(i) + "]", rewardSteps[i]});
+    out.push_back({"the coins of a video", videoCoins});
+    return out;
+}
+
+// How far the balance is off, and the known amounts that are just as large: often the one
+// that was charged or granted twice, or not at all.
+std::string gapText(std::int64_t gap, const std::vector<Amount>& known) {
+    const std::int64_t size = gap < 0 ? -gap : gap;
+    std::string same;
+    for (const Amount& a : known)
+        if (a.coins == size) same += (same.empty() ? ", as much as " : " or ") + a.what;
+    return std::to_string(size) + (gap < 0 ? " too low" : " too high") + same;
+}
 
 // The categories that can be unlocked with coins (every one but the backgrounds).
 std::vector<eTypeItem> lockableTypes(GameData& gd) {
@@ -89,11 +145,21 @@
 
 std::optional<std::string> Invariants::takeIntoLedger(const Seen& now) {
     const Seen& was = seen_;
+    // What this check adds to the sums, entry by entry: said when the balance does not fit.
+    std::vector<Amount> taken;
+    auto spend = [&](std::string what, std::int64_t coins) {
+        spendings_ += coins;
+        taken.push_back({std::move(what), -coins});
+    };
+    auto earn = [&](std::string what, std::int64_t coins) {
+        rewards_ += coins;
+        taken.push_back({std::move(what), coins});
+    };
     std::vector<eTypeItem> types = lockableTypes(*GameData::Instance());
     for (size_t i = 0; i < now.flags.size() && i < was.flags.size(); ++i) {
         if (was.flags[i] && !now.flags[i])
             return std::string("unlocks stay unlocked: ") + GameData::unlockKey(types[i]) + " was set and is not now";
-        if (!was.flags[i] && now.flags[i]) spendings_ += was.prices[i];
+        if (!was.flags[i] && now.flags[i]) spend(GameData::unlockKey(types[i]), was.prices[i]);
     }
     // The free unlock (a rewarded video or the review link) opens one character for nothing.
     bool freeLeft = !was.useFreeLock && now.useFreeLock;
@@ -101,8 +167,13 @@
         if (was.charUnLock[i] && !now.charUnLock[i])
             return "unlocks stay unlocked: charUnLock" + std::to_string(i) + " was set and is not now";
         if (was.charUnLock[i] || !now.charUnLock[i]) continue;
-        if (freeLeft) freeLeft = false;
-        else spendings_ += was.priceHero;
+        const std::string key = "charUnLock" + std::to_string(i);
+        if (freeLeft) {
+            freeLeft = false;
+            taken.push_back({key + " (the free unlock)", 0});
+        } else {
+            spend(key, was.priceHero);
+        }
     }
     // A claim stores the moment of the visit over the last one, and the step after the one it
     // gave. (The first start stores its moment over none, and gives nothing.)
@@ -110,19 +181,28 @@
         const std::int32_t next = engine_.prefs().getInt("RewardCount", 0);
         if (rewardSteps_.empty() || next < 0 || next >= Kel_DailyReward::kSteps)
             return "coin = start + rewards - spendings: a claim was stored (PlayDate \"" + now.playDate +
-                   "\", RewardCount " + std::to_string(next) + ") that no daily reward on screen explains";
-        rewards_ += rewardSteps_[static_cast<size_t>((next + Kel_DailyReward::kSteps - 1) % Kel_DailyReward::kSteps)];
+                   "\", RewardCount " + std::to_string(next) + ") that no daily reward on screen explains; " +
+                   balanceMove(was.coin, now.coin);
+        const std::int32_t given = (next + Kel_DailyReward::kSteps - 1) % Kel_DailyReward::kSteps;
+        earn("Reward[" + std::to_string(given) + "]", rewardSteps_[static_cast<size_t>(given)]);
     }
     // A video plays over the screen that showed it, and is watched to its end before anything
     // can leave that screen: its coins are those of the screen now.
-    const std::int64_t videoCoins = std::int64_t{now.videosRewarded - was.videosRewarded} * now.videoCoins;
-    videoRewards_ += videoCoins;
-    rewards_ += videoCoins;
+    // One that brings nothing is an entry too: it may have raised the balance all the same.
+    const std::int64_t videos = now.videosRewarded - was.videosRewarded;
+    if (videos != 0) {
+        const std::int64_t videoCoins = videos * now.videoCoins;
+        videoRewards_ += videoCoins;
+        earn("videos watched (" + std::to_string(videos) + " at " + std::to_string(now.videoCoins) + ")", videoCoins);
+    }
     const std::int64_t expected = start_ + rewards_ - spendings_;
-    if (now.coin != expected)
+    if (now.coin != expected) {
+        const auto known = knownAmounts(types, was.prices, was.priceHero, rewardSteps_, now.videoCoins);
         return "coin = start + rewards - spendings: the balance is " + std::to_string(now.coin) + ", but " +
                std::to_string(start_) + " + " + std::to_string(rewards_) + " - " + std::to_string(spendings_) + " = " +
-               std::to_string(expected);
+               std::to_string(expected) + "; " + gapText(now.coin - expected, known) + "; " +
+               balanceMove(was.coin, now.coin) + " and the ledger took in " + takenText(taken);
+    }
     return std::nullopt;
 }
 
@@ -167,7 +247,10 @@
         firstCount_ = now.numOfHero;
         seen_ = now;
     }
-    if (now.coin < 0) return "coin never negative: the balance is " + std::to_string(now.coin);
+    // The first check has no earlier balance to tell of.
+    if (now.coin < 0)
+        return "coin never negative: the balance is " + std::to_string(now.coin) +
+               (checkedOnce_ ? "; " + balanceMove(seen_.coin, now.coin) : std::string());
     if (auto e = storeAgrees()) return e;
     if (auto e = takeIntoLedger(now)) return e;
     if (gd->tOther.EXTRA_SP.size() != gd->tOther.EXTRA_POS.size())
